A stop signal that arrives during start-up is not honoured until streaming begins. Looking up the device, resolving a host for each deck and waiting for the first buffers can all take noticeable time. Today the remaining steps still run, the summary still announces streaming, and a step that fails after the signal turns the promised status 0 into 1. Start-up should end as soon as the step in progress allows, with status 0 and no error. Unless quiet, it should print one line saying that it stopped before streaming began. Failures without a stop signal must report exactly as they do now.

The contract of runStage is status 0 after a stop signal and status 1 after a runtime failure, and main returns that status directly as the program's own. The handler is installed before the device lookup, so from then on a signal does nothing except set stopRequested. Whatever runs next has to look at that flag, or the signal has no visible effect until streaming starts.

The start-up path hardly looks at it. The only read in the lines concerned is in the automatic gain loop, where it merely suppresses the notice that no signal reached the target level. The device lookup, the creation of each deck's sender, the opening of the stream and the wait for the first buffers all proceed as if nothing had happened. After them the summary prints that the program is streaming, although a stop was already requested.

Some of these steps are slow enough for a user to interrupt them. OscSender::create resolves the host, and it does so once per deck, so a sluggish name server costs its delay several times over. The wait for the first buffers polls up to settleWaitsMax times with a sleep of settleWaitMs, which is about a second when no audio arrives. The handler lets interrupted system calls resume, so the signal does not even cut a sleep short.

The wrong status matters more than the delay. failure always prints to stderr and returns 1. If the user presses Ctrl-C while a host is being resolved and the resolution then fails, the program reports an error and exits with 1. A script that treats a non-zero status as a crash would then restart a program that someone had deliberately stopped.

Take two decks and a host name that cannot be resolved, with the signal arriving during the first resolution. Under the present lines create returns nullptr, failure prints the line starting with "platora: ", and the status is 1. Under the new lines failure finds stopRequested set, prints "> stopped before streaming began" on stdout and returns 0. Without the signal the same settings still give the same stderr line and status 1.

As a second example, take automatic preamp mode on a device that delivers no buffers, with the signal arriving 50 ms after the stream opens. The present loop compares a difference of 0 with settleBlocks, which is 4, and goes on sleeping until all 100 polls are used. Then it calls raiseGainToTarget for each deck and prints the summary. The new loop tests the flag before every poll, so it ends once the current 10 ms sleep is over. No deck's gain is raised, no summary appears, and the status is 0.

I put the decision about failures inside failure instead of at its call sites. There are four of them, and each would otherwise need its own flag test before the message. A single test at the top of failure covers every one, including a signal that lands during the very call that fails. The price is that failure needs to know about quiet, so it takes quiet as a second argument and each call passes it.

The ordinary early exit gets its own small function, stoppedEarly, because failure and the checks in runStage must end in the same way. It prints one line unless quiet, flushes stdout and returns 0. I want that line because a user who otherwise sees a summary should be told why none came. In quiet mode the status alone says enough.

The checks belong after the steps that can take time. One follows findDevice, and one follows each sender's creation, so a slow host is not resolved again for the next deck. Another comes just before controller.open, because taking hold of the audio device for a program that is about to leave is pointless. The last one stands directly before the summary, so a stop seen by then never leads to a line that claims to be streaming.

The automatic gain part moves out of runStage into two helpers. awaitFirstBlocks holds the bounded wait, and raiseGains calls it and then goes through the decks. Both loops need the flag in their conditions, and adding it to the present nested form would make a hard-to-read condition longer still. The unsigned subtraction stays as it is, so a wrapped block counter still gives the right difference. The order also stays the same: the count is read, the wait runs, and then deck 0 is raised first.

I considered throwing from a check, or having the handler exit the process. The handler is documented as only storing the flag, because it must stay async-signal-safe, so it cannot do more. An exception would be foreign to a function that reports everything through its return value. Plain returns also let the controller go out of scope normally, and its destructor stops and closes the stream if one was opened.

The new checks have limits. They cannot interrupt a single resolution or an open that is already in progress, so the program ends only when that call returns. A signal that arrives after the last check is left to the streaming loop, which runs until stopRequested is set. A signal that arrives just after failure has tested the flag still gives status 1, but by then the failure came first. Whether raiseGainToTarget itself returns early on a stop is something I still have to check; if it does not, the deck being raised finishes first.

Callers will notice three differences, all of them only after a stop signal during start-up: the new line on stdout, status 0 where a failing step used to give 1, and no summary. Without a signal the messages, their order and the status are unchanged. The comment at the top of the file currently says that any failure before streaming returns 1, so it has to mention the exception.

A test should set stopRequested before calling runStage with a device name that does not exist, and expect status 0, an empty stderr and the one line on stdout. The same call with quiet set should print nothing. With the flag clear, the missing device must still give status 1 and its usual message. Since nothing ever clears stopRequested, the test has to reset the flag itself or run each case in its own process. A further case with automatic preamp and a silent device could check that a signal during the wait ends the program well before the full second has passed.

@@ -3,7 +3,9 @@
  * device and checks that every deck's channel pair fits its inputs. It then configures each deck's
  * decoder and OSC sender, opens the stream and, in automatic preamp mode, raises each deck's gain
  * once the first buffers have arrived. After printing a summary, it hands control to streamDecks.
- * Any failure before streaming prints one line on stderr and returns 1.
+ * Any failure before streaming prints one line on stderr and returns 1. A stop signal during these
+ * steps ends the start-up as soon as the step in progress allows and returns 0, even if that step
+ * then fails.
  */
 #include "Stage.h"
 
@@ -35,10 +37,21 @@
 // Only two names are ever printed, so every type other than FinalScratch is shown as Mixvibes.
 const char* vinylName(VinylType type) { return type == FinalScratch ? "FinalScratch" : "Mixvibes"; }
 
-// Flushes stdout first so the summary lines already printed appear before the error. The message
-// is flattened onto one line, and the returned 1 becomes runStage's exit status.
-int failure(std::string line)
+// Ends a start-up that a stop signal cut short. The line tells why no summary follows, and the
+// returned 0 becomes runStage's exit status.
+int stoppedEarly(bool quiet)
 {
+    if (!quiet) std::printf("> stopped before streaming began\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Flushes stdout first so the lines already printed appear before the error. The message is
+// flattened onto one line, and the returned 1 becomes runStage's exit status. Once a stop signal
+// has arrived, the failure no longer matters to anyone: the start-up then counts as stopped.
+int failure(std::string line, bool quiet)
+{
+    if (stopRequested.load()) return stoppedEarly(quiet);
     std::replace(line.begin(), line.end(), '\n', ' ');  // RtAudio's words may span lines
     std::fflush(stdout);
     std::fprintf(stderr, "platora: %s\n", line.c_str());
@@ -56,6 +69,32 @@
     return type == FinalScratch ? finalScratchCalibration : mixvibesCalibration;
 }
 
+// Returns once settleBlocks new buffers have arrived, the polls are used up or a stop signal came.
+void awaitFirstBlocks(CaptureController& controller)
+{
+    const std::uint32_t opened = controller.blocksDelivered();
+    for (int wait = 0; wait < settleWaitsMax && !stopRequested.load(); ++wait) {
+        // The difference of unsigned counters stays correct even if blocksDelivered wraps between
+        // the two reads.
+        if (controller.blocksDelivered() - opened >= settleBlocks) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleWaitMs));
+    }
+}
+
+// Automatic preamp mode: raises the decks' gains one after the other. A stop signal leaves the
+// remaining decks as they are; the caller checks for it.
+void raiseGains(CaptureController& controller, bool quiet)
+{
+    // The gain must not climb while the first buffers are still on their way.
+    awaitFirstBlocks(controller);
+    for (std::size_t i = 0; i < controller.deckCount() && !stopRequested.load(); ++i) {
+        const bool reached = raiseGainToTarget(controller.deck(i));
+        // A gain cut short by a stop signal says nothing about the deck's signal.
+        if (!reached && !stopRequested.load() && !quiet)
+            std::printf("> deck %zu: no signal reached the target level; its preamp stays at gain 1\n", i);
+    }
+}
+
 }  // namespace
 
 int runStage(const StageSettings& settings)
@@ -65,7 +104,8 @@
     if (!installStopHandler()) std::printf("Unable to install close handler!\n");
     CaptureController controller;
     const std::int32_t device = controller.findDevice(settings.device);
-    if (device < 0) return failure("no input device \"" + settings.device + "\" (see --list-devices)");
+    if (stopRequested.load()) return stoppedEarly(quiet);
+    if (device < 0) return failure("no input device \"" + settings.device + "\" (see --list-devices)", quiet);
     const std::string deviceName = controller.getName(device);
 
     std::vector<std::int32_t> pairs;
@@ -75,7 +115,8 @@
     // example, pair 1 needs channels 3/4, which a 2-input device fails.
     if (const std::int32_t highest = *std::max_element(pairs.begin(), pairs.end()); 2 * highest + 2 > channels)
         return failure("pair " + std::to_string(highest) + " needs channels " + std::to_string(2 * highest + 1) + "/" +
-                       std::to_string(2 * highest + 2) + ", but the device has " + std::to_string(channels) + " inputs");
+                       std::to_string(2 * highest + 2) + ", but the device has " + std::to_string(channels) + " inputs",
+                       quiet);
     controller.setDeckPairs(pairs);
 
     bool tableLoaded = false;
@@ -89,7 +130,9 @@
         deck.setInterpolation(settings.interpolate);
         std::string error;
         auto sender = OscSender::create(settings.host.c_str(), wanted.port, error);
-        if (!sender) return failure(error);
+        if (!sender) return failure(error, quiet);
+        // Resolving the host may have taken seconds, and the next deck would resolve it again.
+        if (stopRequested.load()) return stoppedEarly(quiet);
         deck.setDestination(std::move(sender));
         // The shared table is loaded at most once for all decks. A failed load only prints a
         // notice; the deck still streams speed without FinalScratch positions.
@@ -100,28 +143,22 @@
         }
     }
 
+    // No need to take hold of the audio device only to let it go again.
+    if (stopRequested.load()) return stoppedEarly(quiet);
     const auto deviceIndex = static_cast<std::int16_t>(device);
     // The extra true argument belongs to this controller's open. On failure, openError supplies
     // the library's reason for the message.
     if (!controller.open(deviceIndex, settings.bufferFrames, true))
-        return failure("cannot open the audio device \"" + deviceName + "\": " + controller.openError());
+        return failure("cannot open the audio device \"" + deviceName + "\": " + controller.openError(), quiet);
     if (controller.grantedBufferFrames() != settings.bufferFrames && !quiet)
         std::printf("> the audio library granted %u frames per buffer (asked for %u)\n",
                     controller.grantedBufferFrames(), settings.bufferFrames);
     if (controller.realtimeRefused())
         std::printf("> the system refused realtime scheduling; the audio thread runs at normal priority\n");
-    if (settings.preamp == PreampMode::automatic) {
-        // The gain must not climb while the first buffers are still on their way.
-        const std::uint32_t opened = controller.blocksDelivered();
-        // The difference of unsigned counters stays correct even if blocksDelivered wraps between
-        // the two reads.
-        for (int wait = 0; wait < settleWaitsMax && controller.blocksDelivered() - opened < settleBlocks; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(settleWaitMs));
-        // The notice is skipped in quiet mode and when a stop has already been requested.
-        for (std::size_t i = 0; i < controller.deckCount(); ++i)
-            if (!raiseGainToTarget(controller.deck(i)) && !stopRequested.load() && !quiet)
-                std::printf("> deck %zu: no signal reached the target level; its preamp stays at gain 1\n", i);
-    }
+    if (settings.preamp == PreampMode::automatic) raiseGains(controller, quiet);
+    // The last check before the summary says that the decks stream. From here on the streaming
+    // loop watches for the stop signal.
+    if (stopRequested.load()) return stoppedEarly(quiet);
     if (!quiet) {
         std::printf("> streaming from %s, %u frames per buffer, sending %s%s\n", deviceName.c_str(),
                     controller.grantedBufferFrames(), settings.send == SendMode::block ? "after every block" : "every 5 ms",
